The copy benchmark prints how much longer delivery takes than the memcpy baseline for each body size, but the program exits with status 0 however large those ratios are. A script therefore cannot tell that the receive path has become slower without parsing the printed table. Please add a repeatable `--max_ratio=SIZE:RATIO` option that sets a limit for one of the table's body sizes. The exit status should be 1 when a ratio is above its limit, when a limited size yields no ratio, or when the option's value is malformed. Runs without the option should behave as they do today.

The program ends by printing one line per body size with the delivery time divided by the baseline time, and then it returns 0. The ratio is the figure the benchmark exists for, but it is only formatted into text. Nothing compares it with anything, so a ratio of 1.05 and a ratio of 5 both end in the same exit status.

That matters because this ratio is a reasonable thing to check automatically. Absolute times depend on the machine, while both halves of the ratio come from the same run on the same machine. `ServerMessage` is designed so that a stream of frames allocates nothing once the largest frame has been seen, and a slip in that design would show up here first. A script that wants to notice such a slip has to parse the table today.

The first question is the form of the limit. A single number for all sizes is the obvious candidate, but it does not fit this measurement. The header work per message does not depend on the body size, so its share is largest at 1024 bytes and probably close to nothing at 1048575 bytes. One number that is loose enough for the smallest body would hardly constrain the largest one.

I therefore let each limit name its size, as in `--max_ratio=1048575:1.10`, and let the option be repeated for further sizes. The limits go into a map keyed by the size text, the same text that the final loop already uses to build the benchmark names. If the same size is given twice, the later value replaces the earlier one, which is what people expect from command line flags.

The list of sizes currently stands as literals inside that final loop, and the `SIZES` macro holds the same numbers for registration. The option needs the list as well, to refuse a size that is not measured. I do not want a third copy, so I move the loop's literals into a `kSizes` array directly below the registrations. The macro stays as it is, and a comment says that the two belong together.

Next is where the option is read. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that is left over, so `--max_ratio=1048575:1.10` is rejected there today. `benchmark::Initialize` removes the flags that the library knows and leaves the others. The right moment is between these two calls: `TakeLimitFlags` picks out its own arguments, closes the gaps in `argv` and lowers `argc`. Anything else still reaches the library's check, including a misspelt flag or a bare `--max_ratio` without a value.

A malformed value has to stop the program before any benchmark runs. A limit that is silently ignored is worse than none, because the script would go on reporting success. `ParseLimit` refuses text without a colon, a size that is not in `kSizes`, and a ratio that is not a positive finite number. It also checks that `strtod` consumes the whole text, so `1024:1.5x` is refused and not read as 1.5. The finite check is there because `strtod` accepts `inf` and `nan`, and neither of them can work as a limit.

The less obvious case is a limited size for which there is no ratio. The present loop skips a size with `continue` when either benchmark is missing from the reporter's times, or when the baseline time is not positive. That is right for a table, because a filtered run should simply print fewer lines. For a limit it would be a trap: a filter that leaves out the baseline would make every limit pass without being checked. I keep the skip, but if the size has a limit, the program says so on stderr and counts it as a failure.

Take a run with `--max_ratio=1048575:1.10` in which the baseline takes 40000 ns for that size and delivery takes 46000 ns. Under the present lines the program returns 1 before measuring, because the argument is unrecognized; without the argument it prints `1.15x` and returns 0. Under the new lines it prints the same `1.15x` line, finds that 1.15 is greater than 1.10, writes a message to stderr and returns 1. If delivery takes 42000 ns, the ratio is 1.05 and the status is 0.

As a second example, take `--benchmark_filter=BM_Delivery` together with `--max_ratio=1024:3`. No baseline is measured, so the table has no lines, just as it has none today with that filter alone. The new lines then report that there is no ratio for 1024 bytes and return 1. With the filter alone, the table is still empty and the status is still 0.

The comparison uses the unrounded ratio and a strict greater-than, so a ratio exactly at its limit passes. The table rounds to two decimals, which means that a ratio of 1.104 appears as `1.10x` and still exceeds a limit of 1.10. To keep that from being confusing, the stderr message gives the ratio with four decimals next to the limit. The table line itself keeps its format, so whoever reads it now gets the same text.

I considered putting the verdict into the table as an extra column, but that would mix a check with a listing that is printed in every run. Stderr keeps the two apart, and it also suits a script that stores stdout. I use status 1 for an exceeded limit as well as for bad arguments, since the program already returns 1 for the latter and the message tells the cases apart. The loop does not stop at the first exceeded limit, so one run reports all of them.

The comment at the top describes the flags as just the usual Google Benchmark ones, which would no longer be true, so it has to describe the new option. A check of this change should not depend on real timings. A very generous limit such as `1048575:1000` should pass, and a tiny one such as `1048575:0.001` should fail after the table is printed. The values `2048:1.5`, `1024:` and `1024:-1` should each be refused before anything is measured, and a filtered run with a limit should return 1.

@@ -9,12 +9,21 @@
 // the baseline of the same run are printed after the table.
 //
 // Flags: the usual Google Benchmark flags (--benchmark_filter,
-// --benchmark_min_time, --benchmark_format ...).
+// --benchmark_min_time, --benchmark_format ...), and
+//   --max_ratio=SIZE:RATIO  exit with status 1 when delivering SIZE bytes
+//                           takes more than RATIO times the baseline, or
+//                           when the run gave no ratio for SIZE. SIZE is one
+//                           of the table's sizes; repeat the flag to limit
+//                           several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -80,6 +89,9 @@
 BENCHMARK(BM_Baseline_Memcpy)->SIZES;
 BENCHMARK(BM_Delivery)->SIZES;
 
+// SIZES as they end the benchmark names; keep the two lists alike.
+const char* const kSizes[] = {"1024", "16384", "262144", "1048575"};
+
 // Collects the real time per iteration of every run to print ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -91,6 +103,42 @@
   }
   std::map<std::string, double> times;
 };
+
+// The highest ratio allowed, by body size (one of kSizes).
+using RatioLimits = std::map<std::string, double>;
+
+// Adds the limit that text ("SIZE:RATIO") names; false when SIZE is not one
+// of kSizes or RATIO is not a positive number.
+bool ParseLimit(const std::string& text, RatioLimits& limits) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string size = text.substr(0, colon);
+  if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) return false;
+  const std::string number = text.substr(colon + 1);
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  limits[size] = ratio;
+  return true;
+}
+
+// Moves the --max_ratio flags out of the arguments into limits; false, with
+// a message, when one is malformed.
+bool TakeLimitFlags(int* argc, char** argv, RatioLimits& limits) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseLimit(argument.substr(prefix.size()), limits)) {
+      std::fprintf(stderr, "%s: expected SIZE:RATIO, a size of the table and a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -108,16 +156,32 @@
   std::printf("WARNING: built without optimisation; numbers are not representative\n");
 #endif
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!TakeLimitFlags(&argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ndelivery time over the memcpy baseline (same run):\n");
-  for (const char* size : {"1024", "16384", "262144", "1048575"}) {
+  bool withinLimits = true;
+  for (const char* size : kSizes) {
+    const auto limit = limits.find(size);
     const auto base = reporter.times.find(std::string("BM_Baseline_Memcpy/") + size);
     const auto path = reporter.times.find(std::string("BM_Delivery/") + size);
-    if (base == reporter.times.end() || path == reporter.times.end() || base->second <= 0) continue;
-    std::printf("  %8s bytes: %.2fx\n", size, path->second / base->second);
+    if (base == reporter.times.end() || path == reporter.times.end() || base->second <= 0) {
+      // A limit nothing was measured for must not pass as kept.
+      if (limit != limits.end()) {
+        std::fprintf(stderr, "%s bytes: no ratio to check against the limit\n", size);
+        withinLimits = false;
+      }
+      continue;
+    }
+    const double ratio = path->second / base->second;
+    std::printf("  %8s bytes: %.2fx\n", size, ratio);
+    if (limit != limits.end() && ratio > limit->second) {
+      std::fprintf(stderr, "%s bytes: %.4fx is over the limit of %gx\n", size, ratio, limit->second);
+      withinLimits = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return withinLimits ? 0 : 1;
 }
